In random music mode, one track that cannot be loaded, because its file is missing or damaged, switches the background music off altogether, even when the other tracks are fine. The random mode is lost with it, so the player hears nothing more until music is chosen again. Random play should pass over a track that cannot be loaded and go on with another randomly drawn one. The music should be switched off only when none of the tracks can be loaded. A specific track chosen by the player must still switch the music off if it cannot be loaded.

PlayMusicTrack takes a code in which 1 means random play and a value n of 2 or more means track n - 1. For random play it makes a single draw with plat::Random(MusicTrackCount) + 1 and then loads the matching file, "MUSIC\\" plus the track number minus one plus ".OGG". If LoadOggFromFile fails, the function sets both MusicTrack and MusicMode to 0 and returns. That branch does not distinguish a track the player asked for from one that only a draw came up with.

For a chosen track, this is reasonable: the player wants that piece, it is not available, and substituting another would be surprising. For random play it is too harsh. The player asked for any track, and one bad file among several is no reason to stop. Clearing MusicMode makes it worse, because it discards the random setting itself. UpdateMusic does nothing while MusicTrack is 0, so the music does not recover on its own either.

Take MusicTrackCount at 3 with MUSIC\1.OGG missing. If the draw returns 1, the present lines set MusicTrack to 2, fail to load MUSIC\1.OGG and leave both MusicTrack and MusicMode at 0. With the new lines, track 2 is taken out of the candidates and a second draw is made over tracks 1 and 3. A result of 0 loads MUSIC\0.OGG and leaves MusicTrack at 1, while a result of 1 loads MUSIC\2.OGG and leaves it at 3. MusicMode keeps its value in both cases.

The simplest alternative is to step to the next number after a failure, wrapping at the end. I reject it because the track after a missing one would then be played about twice as often as the others. Drawing again from the full range is no better: it can hit the same bad file repeatedly and needs an arbitrary limit on attempts. A list of the remaining tracks solves both problems. Each track is tried at most once, the loop ends by itself when the list is empty, and the loadable tracks stay equally likely.

The order of the draws matters, because plat::Random is the one generator for the whole program. The first draw covers a list holding 1 to MusicTrackCount in order, so it picks the same track as today for the same seed. Further draws happen only after a failed load. With a complete set of music files, the sequence that the rest of the game sees is therefore unchanged.

An empty track list needs care. With MusicTrackCount at 0, the present code calls plat::Random(0), which gives 0, and so tries track 1. I keep that by giving the candidate list at least one entry: plat::Random(1) also gives 0 and advances the seed in the same way. If MUSIC\0.OGG happens to exist, it still plays, and if it does not, the music goes off as before.

Loading a track by number is now needed for both the random and the chosen case, so it belongs in one helper that reports success as a bool. The random search can then return the track it loaded, or 0 when none loads. Since 0 already means "no track" in MusicTrack, PlayMusicTrack can store either outcome there and test it once. Switching the music off happens both there and in WaitForMusicStart, so I give those two assignments a shared name and leave their effect alone.

I deliberately leave the start timeout as it is. A track that loads but does not report playing within five seconds still switches the music off, in random play too. WaitForMusicStart blocks the frame while it waits, so trying several tracks that way could freeze the menu for five seconds per track. A failure to start also probably points to the output device rather than to one file, in which case another track would not help. A failed load involves no such wait.

No caller has to change. The menu text code passes only codes of 2 or more, and those take the chosen-track path: PlayMusicTrack(5) with no MUSIC\3.OGG still ends with MusicTrack and MusicMode at 0. UpdateMusic passes 1 when a random track has ended, and that is where the fallback matters most, because a long session eventually draws every track. I still have to check that LoadOggFromFile leaves the slot usable after a failure, though a later call to PlayMusicTrack already depends on that.

A test should set MusicTrackCount to more files than exist, choose a RandSeed whose first draw hits a missing one, and check that MusicTrack names an existing track while MusicMode is still 1. A second test should make every candidate missing and expect both variables at 0. A third should fix the seed with all files present and compare MusicTrack with plat::Random(MusicTrackCount) + 1 from that same seed, which pins down the unchanged first draw.

@@ -1,6 +1,8 @@
 // The data lists the menus offer (machines, languages, tracks, detail and texture
 // levels, fonts), the exit-picture settings, the menu sounds and the background music.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/u_Encrypt.h"
 #include "framework/u_music.h"
@@ -37,18 +39,46 @@
   return 5;
 }
 
+// No track and no music mode: the music stays off until it is chosen again.
+void SwitchMusicOff() {
+  MusicTrack = 0;
+  MusicMode = 0;
+}
+
 // Waits (blocking the frame) until music slot 1 reports playing; after five seconds
 // the music is switched off.
 void WaitForMusicStart() {
   const uint32_t deadline = plat::GetTickCount() + MusicStartTimeoutMs;
   while (!MusicEngine->IsOggPlaying(MusicSlot)) {
     if (static_cast<int32_t>(plat::GetTickCount() - deadline) > 0) {
-      MusicTrack = 0;
-      MusicMode = 0;
+      SwitchMusicOff();
       return;
     }
     plat::Sleep(10);
   }
+}
+
+// Loads a track (from 1; track 1 is MUSIC\0.OGG) into the music slot; false when its
+// file is missing or damaged.
+bool LoadMusicTrack(uint8_t Track) {
+  const std::string file = "MUSIC\\" + plat::IntToStr(Track - 1) + ".OGG";
+  return !plat::Failed(MusicEngine->LoadOggFromFile(file, MusicSlot, 1, BaseSeed, false, true));
+}
+
+// Draws tracks at random, each at most once, until one can be loaded. Returns that
+// track, or 0 when none can. Draws again only after a failed load, so with all files
+// present the game's random sequence moves on by one number.
+uint8_t LoadRandomTrack() {
+  // Without a track list the first track is still tried.
+  std::vector<uint8_t> tracks(std::max<size_t>(MusicTrackCount, 1));
+  std::iota(tracks.begin(), tracks.end(), uint8_t{1});
+  while (!tracks.empty()) {
+    const auto drawn = tracks.begin() + plat::Random(static_cast<int32_t>(tracks.size()));
+    const uint8_t track = *drawn;
+    if (LoadMusicTrack(track)) return track;
+    tracks.erase(drawn);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +141,17 @@
     MusicTrack = 0;
     return;
   }
-  MusicTrack = Track == 1 ? static_cast<uint8_t>(plat::Random(MusicTrackCount) + 1) : static_cast<uint8_t>(Track - 1);
-  // A track that cannot be loaded (missing or damaged) switches the music off, as one
-  // that does not start does.
-  const std::string file = "MUSIC\\" + plat::IntToStr(MusicTrack - 1) + ".OGG";
-  if (plat::Failed(MusicEngine->LoadOggFromFile(file, MusicSlot, 1, BaseSeed, false, true))) {
-    MusicTrack = 0;
-    MusicMode = 0;
+  // Random play passes over tracks that cannot be loaded (missing or damaged). A chosen
+  // track that cannot be loaded, or a random search that finds none, switches the music
+  // off, as a track that does not start does.
+  if (Track == 1) {
+    MusicTrack = LoadRandomTrack();
+  } else {
+    const uint8_t chosen = static_cast<uint8_t>(Track - 1);
+    MusicTrack = LoadMusicTrack(chosen) ? chosen : 0;
+  }
+  if (MusicTrack == 0) {
+    SwitchMusicOff();
     return;
   }
   MusicEngine->PlayOgg(MusicSlot);
